The shared tick thread runs all instances' ticks back to back under one hold of the UI mutex, then waits a full 20 ms. With many plug-ins loaded, host calls that need the mutex stall for the sum of all ticks, and the tick period grows by that sum. Spread the instances over the 20 ms period so that the mutex is free between two ticks, and keep each instance on a steady 20 ms rhythm while the load allows it. Under overload, skip missed ticks and still leave host calls room. Instances need no longer tick in registration order, and a new instance may wait up to two periods for its first tick.

TickLoop waits on s.wake for kTickPeriodMs, takes the UI mutex once, and calls Tick() on every entry of s.tickables before it lets go. The mutex is therefore held for the sum of all ticks, whatever the number of instances. The controller, the view and the plug-in code lock that same mutex for calls from the host, so each of those calls can wait for the ticks of instances it has nothing to do with.

The second effect is on the period. The wait starts only after the pass is finished, so the distance between two ticks of one instance is 20 ms plus the duration of the whole pass. Take four instances whose ticks last 2 ms each. Today the mutex is held for 8 ms in one piece, and the next pass begins 28 ms after the previous one began. Anything that animates or polls in Tick() slows down as the user loads more instances.

The smallest remedy would be to move the lock inside the for loop, so that it is released after each Tick(). I do not trust that. A std::recursive_mutex promises no fairness, and a thread that unlocks and immediately locks again will often win against a waiter that has just been woken. The list could also change between two ticks, which would invalidate the range-for iterator. What helps the host is real idle time between ticks, and that calls for a schedule.

So each registered instance gets its own due time. The vector keeps its name and remains guarded by the UI mutex, but its elements become a small struct of the pointer and a steady_clock time point. The thread sleeps until the earliest due time, ticks that one instance under the mutex, releases the mutex, and sleeps until the next. One pass handles one instance at most, so the longest hold is one Tick() plus a short scan of the list.

The due times have to be spread, or the instances would still run in a bunch. When an instance is added, I reduce the existing due times to offsets within the period, counted from the earliest one, and place the newcomer in the middle of the widest gap. The second instance lands 10 ms after the first, and the third and fourth fill the middles of the gaps that remain. The four instances from the example end up 5 ms apart: each hold lasts 2 ms, about 3 ms are free before the next, and each instance returns every 20 ms instead of every 28 ms.

Counting from the earliest due time has a useful consequence for the running thread. The newcomer is never due before that earliest instance, and the thread wakes for that one anyway unless it is resting after a long tick. AddToTickThread therefore does not have to notify s.wake, and the predicate can go on testing s.stop alone. The price is that the first tick of a later instance can come almost 40 ms after it is added, for example when the earliest due time is itself nearly a full period away. I accept that for a tick whose purpose is periodic work.

The next due time has to advance in whole periods, not from the moment the tick ends, because otherwise the spread would drift and the instances would bunch up again. After a tick I add as many periods as are needed to pass the current time. An instance due at 0 ms whose tick ends at 2 ms is next due at 20 ms. If the host held the mutex meanwhile and the tick ends at 47 ms, the next due time is 60 ms, and the slots at 20 and 40 ms are dropped instead of being run as a burst.

Overload needs care, because the present code has a virtue that a naive schedule would lose: after each pass it always leaves 20 ms free. With due times alone, ticks that together exceed the period would leave something always overdue, and the thread would take the mutex again and again. I therefore make the thread rest after a tick for at least as long as that tick lasted. It then holds the mutex for roughly half the time at most, whatever the plug-ins do, and the rule adapts to slow ticks without another constant.

This rest has a cost in extreme cases. A single instance with a 30 ms tick is ticked every 50 ms today. Under the new rule, a tick that starts at its due time 0 ends at 30, its next slot is 40, and the rest lasts until 60, so the cycle becomes 60 ms. Thirty instances of 1 ms each would likewise take about 60 ms per round instead of 50, but a host call would wait for one tick of 1 ms and not for 30 ms of them. I think that is the right side to favour.

Among overdue instances, the one that has been due longest goes first. Since a ticked instance always moves beyond the end of its own tick, it falls behind the others that are still overdue, so nobody starves. The order of registration no longer decides who runs first; nothing in Vst3Tickable promises such an order, but it is a visible difference.

After Tick() returns, I look the instance up again instead of keeping the iterator. The comment at the end of TickLoop already speaks of a thread that stopped itself, so a tick may in some way lead to a change in the list. If the instance is gone, no due time is advanced, and if the list is empty, the function simply returns a later time to look again. In both cases the loop then tests s.stop before it does anything else.

The other users of the list have to follow the new element type. AddToTickThread keeps refusing a second registration of the same pointer, the catch block still drops the pointer when the thread cannot be started, and RemoveFromTickThread still stops the thread when the list has become empty. Because duplicates are refused on entry, erasing the one match is equivalent to the present std::remove. Removal still happens under the UI mutex, and so does the choice of whom to tick, so a removed instance cannot be ticked afterwards by a stale pointer.

A test should register several instances with ticks of known length and check that another thread can take the UI mutex between two ticks, with generous tolerances, since schedulers differ. It should also check that the count of ticks over a longer span follows the 20 ms period and not the sum of the durations, and that a tick longer than the period still lets a competing lock through. Finally, it should remove one of several instances and confirm that this one stays silent while the others go on.

@@ -14,12 +14,22 @@
 
 namespace {
 
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickPeriod{Vst3UIThread::kTickPeriodMs};
+
+// A registered instance and the time of its next tick. The due times are spread over the period,
+// so that the UI mutex is free between the ticks of two instances.
+struct TickEntry {
+  Vst3Tickable* tickable;
+  TickClock::time_point due;
+};
+
 struct TickThreadState {
   // Declared first so that it is destroyed last, after the destructor has joined the thread.
   std::recursive_mutex uiMutex;
   std::mutex lifecycle; // start and stop; never taken by the thread itself
   std::thread thread;
-  std::vector<Vst3Tickable*> tickables; // guarded by the UI mutex
+  std::vector<TickEntry> tickables; // guarded by the UI mutex
   std::mutex stopMutex;
   std::condition_variable wake;
   bool stop = false;
@@ -39,19 +49,89 @@
 // the process when that allocation fails.
 std::atomic<std::thread::id> gTickThread{};
 
+// The helpers below read or change the list: their caller holds the UI mutex.
+std::vector<TickEntry>::iterator FindTickable(TickThreadState& s, const Vst3Tickable* tickable)
+{
+  return std::find_if(s.tickables.begin(), s.tickables.end(),
+                      [&](const TickEntry& entry) { return entry.tickable == tickable; });
+}
+
+void EraseTickable(TickThreadState& s, const Vst3Tickable* tickable)
+{
+  const auto it = FindTickable(s, tickable);
+  if (it != s.tickables.end())
+    s.tickables.erase(it);
+}
+
+std::vector<TickEntry>::iterator EarliestDue(TickThreadState& s)
+{
+  return std::min_element(s.tickables.begin(), s.tickables.end(),
+                          [](const TickEntry& a, const TickEntry& b) { return a.due < b.due; });
+}
+
+// The first due time of one more instance: the middle of the widest gap that the others leave in
+// the period, counted from the earliest of them and so never before it.
+TickClock::time_point DueForNewInstance(TickThreadState& s)
+{
+  const auto earliest = EarliestDue(s);
+  if (earliest == s.tickables.end())
+    return TickClock::now() + kTickPeriod;
+  const TickClock::time_point origin = earliest->due;
+  std::vector<TickClock::duration> phases;
+  for (const TickEntry& entry : s.tickables)
+    phases.push_back((entry.due - origin) % kTickPeriod);
+  phases.push_back(kTickPeriod);
+  std::sort(phases.begin(), phases.end());
+  TickClock::duration previous{}, gapStart{}, gap{};
+  for (const TickClock::duration phase : phases) {
+    if (phase - previous > gap) {
+      gapStart = previous;
+      gap = phase - previous;
+    }
+    previous = phase;
+  }
+  return origin + gapStart + gap / 2;
+}
+
+// Takes the UI mutex, ticks the instance that has been due longest, if any is due, and returns
+// the time of the next call.
+TickClock::time_point TickOneDue(TickThreadState& s)
+{
+  std::lock_guard<std::recursive_mutex> ui(Vst3UIThread::Mutex());
+  const TickClock::time_point begin = TickClock::now();
+  auto next = EarliestDue(s);
+  if (next == s.tickables.end())
+    return begin + kTickPeriod;
+  if (next->due > begin)
+    return next->due;
+
+  Vst3Tickable* const tickable = next->tickable;
+  tickable->Tick();
+  const TickClock::time_point end = TickClock::now();
+
+  // Looked up again, as Tick() may have changed the list. Whole periods keep the instance's place
+  // among the others; the ticks it missed are dropped.
+  const auto ticked = FindTickable(s, tickable);
+  if (ticked != s.tickables.end())
+    ticked->due += kTickPeriod * ((end - ticked->due) / kTickPeriod + 1);
+
+  // Overdue or not, the mutex stays free for as long as this tick held it.
+  const TickClock::time_point rested = end + (end - begin);
+  next = EarliestDue(s);
+  return next == s.tickables.end() ? rested : std::max(next->due, rested);
+}
+
 void TickLoop()
 {
   gTickThread.store(std::this_thread::get_id());
   cv9::platform::UseThreadSignalStack();
   TickThreadState& s = State();
+  // The first pass comes at once, normally only to find out when an instance is due.
+  TickClock::time_point wakeAt = TickClock::now();
   std::unique_lock<std::mutex> lock(s.stopMutex);
-  while (!s.wake.wait_for(lock, std::chrono::milliseconds(Vst3UIThread::kTickPeriodMs), [&] { return s.stop; })) {
+  while (!s.wake.wait_until(lock, wakeAt, [&] { return s.stop; })) {
     lock.unlock();
-    {
-      std::lock_guard<std::recursive_mutex> ui(Vst3UIThread::Mutex());
-      for (Vst3Tickable* t : s.tickables)
-        t->Tick();
-    }
+    wakeAt = TickOneDue(s);
     lock.lock();
   }
   // A thread that stopped itself was detached, and its successor may have started already.
@@ -93,8 +173,9 @@
   std::lock_guard<std::mutex> lifecycle(s.lifecycle);
   {
     std::lock_guard<std::recursive_mutex> ui(Mutex());
-    if (std::find(s.tickables.begin(), s.tickables.end(), tickable) == s.tickables.end())
-      s.tickables.push_back(tickable);
+    // Not due before the earliest of the others, so a running thread need not be woken for it.
+    if (FindTickable(s, tickable) == s.tickables.end())
+      s.tickables.push_back({tickable, DueForNewInstance(s)});
   }
   if (!s.thread.joinable()) {
     {
@@ -106,7 +187,7 @@
     } catch (...) {
       // No thread: the caller's initialize fails, and nothing may keep its pointer.
       std::lock_guard<std::recursive_mutex> ui(Mutex());
-      s.tickables.erase(std::remove(s.tickables.begin(), s.tickables.end(), tickable), s.tickables.end());
+      EraseTickable(s, tickable);
       throw;
     }
   }
@@ -119,7 +200,7 @@
   bool empty = false;
   {
     std::lock_guard<std::recursive_mutex> ui(Mutex());
-    s.tickables.erase(std::remove(s.tickables.begin(), s.tickables.end(), tickable), s.tickables.end());
+    EraseTickable(s, tickable);
     empty = s.tickables.empty();
   }
   if (empty)
